The Value tests say little about String and Data. Data appears only in one comparison, which expects it to differ from a string, and no row compares two strings directly. A comparison that never found two such values equal, or that stopped at a zero byte, would pass. Nothing checks the text and bytes read back either. Please cover both kinds: equal and unequal pairs, content with zero bytes or invalid UTF-8, what they return, that neither is taken for the other, and that long content does not count as depth. Property values carry arbitrary bytes, so silent truncation would lose data.

The equality table has one row with a Data, "string and data", and that row expects false. It proves that the kind takes part in the comparison, but it says nothing about how the contents of two Data objects compare. If the comparison of Data always returned false, this row would still pass. Strings are in the same position: in that row a string meets only a value of another kind. Both kinds therefore need at least one pair that must be equal.

The equal pair has to consist of two separate objects. CFEqual compares values by content and all other objects by identity, so comparing one object with itself would prove nothing about content. Each call of a shorthand goes through makeRef, which makes a new object, so two calls with the same bytes give the pair I need. I also add an array holding a Data on each side, because there the comparison of bytes is reached through a container.

The shorthand `string` stands in the way of the more interesting inputs. It takes a `const char*`, so the std::string that String receives is built by looking for the terminating zero. For the literal "a\0b" the String made today holds one byte, "a". Two literals that differ only after the zero byte would become the same string, and a row about them would test the helper instead of the product. String itself takes a std::string, which can hold a zero byte, so the limit lies only in the test helper.

I let the shorthand take a std::string and move it into the String. Plain calls such as `string("a")` keep compiling, because the literal converts implicitly and gives the same content as before. For content with a zero byte I use the standard `s` suffix, which knows the literal's length: `string("a\0b"s)` holds three bytes. The alternative is to write `std::string("a\0b", 3)` in the rows, but a count kept by hand beside each literal is easy to get wrong, and a wrong count would weaken a row without any sign.

Data gets a shorthand of its own beside `string`, so that the rows read alike. The name `data` needs a moment's thought, since an argument of type std::string also brings std::data into the overload set. Both candidates match such an argument exactly, and in that case the language prefers the function that is not a template, which is ours. For a plain literal std::data is not considered at all. The name is therefore safe and follows the pattern of the other shorthands.

The unequal pairs are chosen for the mistakes they would reveal. `data("a\0"s)` against `data("a")` differs only in length, and the extra byte is zero, so a comparison based on C strings would call them equal although they hold two bytes and one. `"a\0b"s` against `"a\0c"s` has equal lengths and differs in the third byte, so a comparison that stops at the zero would also get it wrong. I use that second pair for both kinds. A string and its beginning completes the set, as the shorter text must not match the longer one.

Equality alone cannot show that the content survives construction. If both objects lost the same bytes, they would still compare equal. A separate test therefore builds a String and a Data from each row's content and compares `text()` and `bytes()` with that content. The rows include a zero byte inside, a zero byte at the end, and the bytes 0xFF 0xC3, which are not valid UTF-8. String documents that its text is not checked, so those bytes must come back as they went in.

Data also allows kPadding, which is 64, more bytes to be read beyond its end. The view from `bytes()` must not include them, and comparing it with the row's content checks its length as well. One row holds kPadding + 1 bytes, so that the content is longer than the padding itself. I do not read into the padding from the test. Without a sanitizer such a read would prove little, and whether a sanitizer accepts it probably depends on how the constructor reserves the room, which would still have to be checked.

The same test covers the typed cast. `as` returns null for a value of another kind, so `as<Data>` on the string and `as<String>` on the data must both give nullptr. The cast to the right kind is asserted first with ASSERT_NE, because the next lines dereference the result. If that cast broke, the test should stop with the row's name in the trace and not crash.

Depth deserves a small addition too. A value that holds no others has depth 1, and the limit concerns nesting, not length. A string and a Data of kDeepest + 1 bytes, which is 1025, should both report 1 and be accepted. If length were ever mistaken for depth, the Data would be refused with std::length_error. These two checks fit at the start of the depth test, before its nested value is built. The comment at the top of the file lists what is checked, so it has to mention the content that String and Data give back.

@@ -1,8 +1,8 @@
 /*
- * Tests the Value family. It checks every reading of a Number whatever it was built from, content
- * equality across all kinds, the depth limit on containers, and the byte-ordered, last-wins keys
- * of a Dictionary. Table rows run in loops, each labelled by name so that a failure points to its
- * row.
+ * Tests the Value family. It checks every reading of a Number whatever it was built from, the bytes
+ * that a String and a Data give back, content equality across all kinds, the depth limit on
+ * containers, and the byte-ordered, last-wins keys of a Dictionary. Table rows run in loops, each
+ * labelled by name so that a failure points to its row.
  */
 #include "Platform/Value.h"
 
@@ -66,9 +66,13 @@
     }
 }
 
+// The s suffix keeps the zero bytes inside a literal, which a const char* would end at.
+using namespace std::string_literals;
+
 // These shorthands build each kind as a Ref<Value>, so that rows of mixed kinds share one type.
 Ref<Value> number(Number::Content content) { return makeRef<Number>(content); }
-Ref<Value> string(const char* text) { return makeRef<String>(text); }
+Ref<Value> string(std::string text) { return makeRef<String>(std::move(text)); }
+Ref<Value> data(std::string bytes) { return makeRef<Data>(std::move(bytes)); }
 Ref<Value> array(std::vector<Ref<Value>> elements) { return makeRef<Array>(std::move(elements)); }
 Ref<Value> dictionary(std::vector<Dictionary::Entry> entries) { return makeRef<Dictionary>(std::move(entries)); }
 
@@ -89,7 +93,16 @@
         {"float and double of the same text", number(0.1F), number(0.1), false},
         {"-1 and what it wraps to", number(std::int64_t{-1}), number(kMaxUnsigned), false},
         {"neighbours above 2^53", number(kMaxSigned), number(kMaxSigned - 1), false},
-        {"string and data", string("a"), makeRef<Data>("a"), false},
+        {"string and data", string("a"), data("a"), false},
+        // Equal pairs are two objects each, so that identity cannot answer for content. A zero
+        // byte is content like any other: it neither ends the comparison nor goes uncounted.
+        {"strings", string("ab"), string("ab"), true},
+        {"string and its beginning", string("ab"), string("a"), false},
+        {"strings that differ after a zero byte", string("a\0b"s), string("a\0c"s), false},
+        {"data", data("a\0b"s), data("a\0b"s), true},
+        {"data and its beginning", data("a\0"s), data("a"), false},
+        {"data that differ after a zero byte", data("a\0b"s), data("a\0c"s), false},
+        {"arrays of data", array({data("a")}), array({data("a")}), true},
         {"null and nil", makeRef<Null>(), nullptr, false},
         {"arrays", array({one, two}), array({number(1.0), two}), true},
         {"arrays by order", array({one, two}), array({two, one}), false},
@@ -106,6 +119,11 @@
 }
 
 TEST(ValueTest, DeeperThanAllowedIsRefusedByArraysAndDictionaries) {
+    // A value that holds no others is one level, however long its content.
+    const std::string longContent(Value::kDeepest + 1, 'x');
+    EXPECT_EQ(string(longContent)->depth(), 1U);
+    EXPECT_EQ(data(longContent)->depth(), 1U);
+
     Ref<Value> value = array({string("leaf"), dictionary({{"a", array({})}, {"b", string("leaf")}})});
     // Each wrap adds one level, so the loop ends with a value of exactly kDeepest, and that value
     // was still accepted.
@@ -116,6 +134,34 @@
     // std::length_error.
     EXPECT_THROW(array({value}), std::length_error);
     EXPECT_THROW(dictionary({{"a", value}}), std::length_error);
+}
+
+TEST(ValueTest, StringAndDataGiveBackTheirBytes) {
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    // Neither kind checks or changes its content. The last row is longer than the padding of a
+    // Data, which must not show in its bytes.
+    const Row rows[]{
+        {"plain text", "text"},
+        {"zero byte inside", "a\0b"s},
+        {"zero byte at the end", "a\0"s},
+        {"not UTF-8", "\xFF\xC3"},
+        {"longer than the padding", std::string(Data::kPadding + 1, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto text = string(row.content);
+        const auto bytes = data(row.content);
+        ASSERT_NE(as<String>(text), nullptr);
+        ASSERT_NE(as<Data>(bytes), nullptr);
+        EXPECT_EQ(as<String>(text)->text(), row.content);
+        EXPECT_EQ(as<Data>(bytes)->bytes(), row.content);
+        // The same content does not make one kind pass for the other.
+        EXPECT_EQ(as<Data>(text), nullptr);
+        EXPECT_EQ(as<String>(bytes), nullptr);
+    }
 }
 
 TEST(DictionaryTest, SortsKeysByTheirBytesAndKeepsTheLastOfEqualOnes) {
